In the monkey test, two of the random picks from a fixed set carry a hand-written count: what the idle player types, and the stray single keys. An entry added to either would silently never be played, and one removed could make the pick read past the end. Make these picks follow their lists as the others do, without repeating the size arithmetic. Each seed must still play the same game.

The key generator picks an item from a fixed set in seven places, and it spells the pick out differently from place to place. For answers, cheats, odd and refused it writes the table name twice, once to index and once inside std::size. For letters it wraps the same idea in two casts. The idle player's line indexes a temporary std::array with pick(6), and the stray single key indexes the literal U" aKE5" with pick(5). In those last two, the count is a number somebody has to keep in step with the text beside it.

The cause is that pick only knows about counts, so each caller has to supply the size of its own list. The idle branch shows the cost. Its array holds six entries: "6" three times, then "1", "7" and "3". If I appended a seventh entry, pick(6) would still return 0 to 5 and the new answer would never be typed, with nothing failing to say so. If I took one away, index 5 would be past the end of the array. A test that quietly stops covering part of its input is worse than one that breaks.

I want one small helper, oneOf, next to pick, which takes the list and derives the count from it. The game's own drawFrom has this shape, but it draws from a Random, while this class draws from its own engine through pick. Handing the keys a ClockRandom just to reuse drawFrom would probably change what each seed types, because its draw scales the generator output differently from uniform_int_distribution. Building on pick avoids that. The idle answers become a named static table like the others, which also leaves the std::array include without a purpose here, so it goes too.

The stray keys need some care. Passing U" aKE5" straight to std::size would count the terminating zero and give 6, so one draw in six would yield character 0. Declaring it as a std::u32string_view makes the size 5, the same as today. The helper returns a reference, which is safe because every list passed to it has static storage. The choice between U'k' and U'e' stays a plain conditional, since it is a two-way choice with no list behind it.

What must not move is the sequence of keys, because a failing seed is only useful if it replays. Each pick still makes exactly one call to pick with the same count: 6 for the idle answers, 5 for the stray keys, and the table's own size elsewhere. With a draw of 3, the idle player types "1" before and after; with a draw of 4, the stray key is '5' before and after. With a seventh idle entry, the old code would still call pick(6), while oneOf calls pick(7) and can reach it. The existing random-key test already exercises all these branches, so I see no need for a new case; comparing the keys typed for a few seeds before and after would be a sensible check.

@@ -12,7 +12,6 @@
 #include "support/GameInvariants.h"
 #include "support/GuardedBackend.h"
 
-#include <array>
 #include <cstdlib>
 #include <deque>
 #include <gtest/gtest.h>
@@ -116,6 +115,13 @@
 private:
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(engine); }
 
+    // One item of a list, each equally likely. The count is the list's own, so the pick follows
+    // the list when items are added or taken away. The list must outlive the use of the item.
+    template <typename List> const auto& oneOf(const List& list)
+    {
+        return list[static_cast<std::size_t>(pick(static_cast<int>(std::size(list))))];
+    }
+
     void line(std::u32string_view text)
     {
         for (char32_t c : text)
@@ -140,21 +146,25 @@
         }
         if (idle && (roll < 300 || (roll >= 640 && roll < 680))) {
             // A player who only trains, looks and pays goes broke in time and is dismissed.
-            line(std::array { U"6", U"6", U"6", U"1", U"7", U"3" }[pick(6)]);
+            static constexpr std::u32string_view idleAnswers[]
+                = { U"6", U"6", U"6", U"1", U"7", U"3" };
+            line(oneOf(idleAnswers));
         } else if (roll < 300) {
-            line(answers[pick(std::size(answers))]);
+            line(oneOf(answers));
         } else if (roll < 420) {
             pending.push_back(Key::enter()); // the empty answer, also leaves the menus
         } else if (roll < 560) {
             pending.push_back(Key::text(pick(2) ? U'k' : U'e'));
         } else if (roll < 640) {
-            pending.push_back(Key::text(U" aKE5"[pick(5)]));
+            // A view, not an array, so that the literal's closing zero is not counted.
+            static constexpr std::u32string_view strayKeys = U" aKE5";
+            pending.push_back(Key::text(oneOf(strayKeys)));
         } else if (roll < 680) {
-            line(cheats[pick(std::size(cheats))]);
+            line(oneOf(cheats));
         } else if (roll < 740) {
-            line(odd[pick(std::size(odd))]);
+            line(oneOf(odd));
         } else if (roll < 790) {
-            pending.push_back(Key::text(refused[pick(std::size(refused))]));
+            pending.push_back(Key::text(oneOf(refused)));
         } else if (roll < 850) {
             pending.push_back(Key::other());
         } else if (roll < 900) {
@@ -166,7 +176,7 @@
                 = U"abcdefghijklmnopqrstuvwxyzäöå ÅÄÖ0123456789.-!";
             std::u32string text;
             for (int n = pick(30) + 1; n > 0; --n)
-                text += letters[static_cast<std::size_t>(pick(static_cast<int>(letters.size())))];
+                text += oneOf(letters);
             line(text);
             if (pick(2))
                 pending.insert(pending.end() - 1, pick(3) + 1, Key::backspace());
